When a command line test cannot do its groundwork, the failure says too little. If the shell cannot be started, its exit status cannot be collected, or a signal ends it, the test sees only a status of -1. A read error on the pipe passes for the end of the output. A missing save file shows up as an empty string, and a text file posing as a PNG may not have been written at all. In each of these cases the test should fail with the actual cause, so that nobody has to rerun it by hand to find out.

Start folds several different problems into one value. When popen returns null, it returns an Outcome whose status is still -1 and whose output is empty. When pclose fails or the process was ended by a signal, WIFEXITED is false and the same -1 stays. A comparison with an expected status does fail then, but the message holds only -1, whatever output arrived and, in the tests that loop over cases, the arguments. The errno value or signal number that would explain it was available in Start and is lost.

The read loop has a related gap. fread returns 0 both at the end of the output and on an error, and the loop treats the two alike. After a read error the output is cut short, yet a normal exit still yields a valid status. A later search for a message in that output can then fail as if the game had never printed it. ferror tells the two apart, but errno has to be saved before pclose runs, because pclose may overwrite it.

I could put a reason field into Outcome, but then every assertion on a run would have to print it, and a forgotten one would hide the cause again. Appending the reason to output is no better, because that member is documented as stdout and stderr together and the tests search it. Calling ADD_FAILURE inside Start reports the cause where it is known and leaves the contents of Outcome alone. It also works in a function that returns a value, which ASSERT macros do not. The report includes the whole command, since the line number of Start does not tell which run failed.

Take a run whose process dies from signal 11 on Linux. At present WIFEXITED is false, run.status stays -1, and a check against 0 prints -1 and the output. With the new code the test also reports that the command was ended by signal 11, with the text from strsignal, the command and the output so far. run.status is still -1, so the caller's own check fails as it does today. The signal branch needs no further test, because pclose reports only processes that have terminated, either by exiting or through a signal.

pclose returning -1 needs its own branch before the status macros. That value is an error return and not a wait status, so decoding it would give a meaningless signal number. One shell detail matters as well: a shell that stays the parent of the game usually turns a signal into a normal exit status of 128 plus the signal number, for example 139 for signal 11. That is a normal exit for pclose, so Start passes the number on as before, and it already points to the cause.

The save file check has the same weakness at a smaller scale. After the sim run on Challenge02 with the drag -60,-200, the test opens PlayerSave and reads it without checking the stream. If the file is absent, text becomes an empty string, and the search for the stored stars fails with nothing to show. An ASSERT on is_open stops there instead, naming the path and printing the output of the run. An existing file with the wrong contents still reaches the search, so the two faults become distinguishable.

The notes.png fixture carries the opposite risk, a check that passes for the wrong reason. Its comment says that the refusal has to come from reading the file, but the temporary ofstream drops any write error. An absent file is probably refused in much the same way as an unreadable one, so the case could pass without testing what it claims. I give the stream a name, close it and assert that it is still good. Closing comes first because a buffered write may fail only when it is flushed.

The existing assertions are the right guard for normal runs, and they should hold unchanged, because the added failures fire only when the groundwork itself breaks. Forcing popen or pclose to fail would need a way to replace them, which is too much machinery for a test helper. The new calls need cerrno and cstring. The comment above Outcome also has to say that Start now fails the test itself, because someone who later wants to expect a crash must know that a status of -1 no longer comes silently.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,9 @@
 // Runs the built game as a child process through the shell and judges it by its exit status, its
 // output and the files it leaves. Start puts the command together, reads the output to its end and
 // returns both in an Outcome, whose status stays -1 when the shell cannot be started or does not
-// exit normally. The table tests feed many command lines through Start, while the later ones also
-// read the save file or the images written. Runs within one test share its data folder; each test
-// gets a new one.
+// exit normally; Start then fails the test itself and gives the reason. The table tests feed many
+// command lines through Start, while the later ones also read the save file or the images written.
+// Runs within one test share its data folder; each test gets a new one.
 struct Outcome {
   int status = -1;
   std::string output;  // stdout and stderr together
@@ -55,17 +57,38 @@
     std::string command = env + " '" + binary_.string() + "' " + args + " 2>&1 </dev/null";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the shell: " << std::strerror(error) << "\n" << command;
+      return run;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     // Reads until the child closes its output. Calling pclose earlier would break the pipe under a
     // child that is still writing and lose the rest of its text.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
       run.output.append(buffer.data(), n);
-    int status = pclose(pipe);
+    // fread returns 0 on an error as well as at the end. errno is kept before pclose can change it.
+    const int read_error = std::ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    const int close_error = errno;
+    if (read_error != 0) {
+      ADD_FAILURE() << "cannot read the output to its end: " << std::strerror(read_error) << "\n"
+                    << command;
+    }
     // Only a normal exit carries a status; otherwise the -1 stays and matches none of the expected
-    // values.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // values, and the reason is reported here, where it is still known.
+    if (status == -1) {
+      ADD_FAILURE() << "cannot collect the exit status: " << std::strerror(close_error) << "\n"
+                    << command;
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")\n"
+                    << command << "\n"
+                    << run.output;
+    }
     return run;
   }
   std::filesystem::path binary_;
@@ -144,7 +167,9 @@
   Outcome run = Start("sim --scene Challenge02 --drag -60,-200");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\"result\": \"success\""), std::string::npos) << run.output;
-  std::ifstream save(data_.Path() / "PlayerSave");
+  const auto saved = data_.Path() / "PlayerSave";
+  std::ifstream save(saved);
+  ASSERT_TRUE(save.is_open()) << "cannot open the save " << saved << "\n" << run.output;
   std::string text((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
   // The brackets belong to the text searched for, so the list must hold this one entry and no
   // other.
@@ -200,7 +225,11 @@
   // The name ends in .png but the content is plain text, so the refusal has to come from reading
   // the file.
   const auto text = folder.Path() / "notes.png";
-  std::ofstream(text) << "not an image";
+  std::ofstream notes(text);
+  notes << "not an image";
+  notes.close();
+  // Without the file the tool would refuse a missing image, not an unreadable one.
+  ASSERT_TRUE(notes.good()) << "cannot write " << text;
   struct Case {
     std::string args;
     int status;
